The extraction benchmark describes the programs it compares in scattered pieces. The three benchmark registrations repeat the same scaffolding. The benchmark names are spelled again where the ratios are set up, and the output file tags are spelled again in the PNG size report. If one spelling changes and its twin does not, a ratio or size line can vanish without an error. Please state each program's name, output tag, failure label, iteration count and command line once, and have registration, ratios and the size report use that. Benchmark names, order, commands, output paths and printed text must stay as they are.

The benchmark compares three programs on each picture: our own command line, Pillow and ImageMagick's convert. What the code knows about each of them is spread over three places. `register_case` holds the benchmark name, the command, the failure label and the iteration count. The ratio setup in `main` repeats two of the benchmark names, and the size report repeats the three output tags.

The repetition matters because both links are made by plain strings. The ratio entry contains `"KorvelCliExtract_" + c.name` and `"PillowDefault_" + c.name`, and these have to equal the names given to `RegisterBenchmark`. The ratio reporter looks its figures up by name and skips a ratio when either name has no result. A renamed benchmark with a forgotten twin would therefore lose its goal line, with no message to say so.

The size report has the same weakness. It calls `c.out("korvel")`, `c.out("convert")` and `c.out("pillow")`, and the same tags appear inside the registered lambdas. The loop skips a case when our size or convert's size is 0. A tag that no longer matches would look exactly like a benchmark that a filter left out. For Pillow the line would still print, but with a size of 0.

`register_case` itself is three copies of one shape. Each copy registers a lambda that builds a command and passes it to `time_child_process`, and then sets milliseconds, an iteration count and real time. The real differences are the name prefix, the command, the label and the count, which is 5 for our program and 3 for the other two. Those differences are hard to pick out among the repeated calls, and a setting meant for all three has to be written three times.

I want one description per program, so I introduce a small `Tool` struct with exactly those varying parts: `prefix`, `who`, `what`, `iterations` and a pointer to a function that builds the command. Two member functions derive the strings that have to agree. `benchmark_name` joins the prefix and the case name, and `png_path` gives the output file for a case.

`Case::out` then has no reason to stay. It accepts any string, so a misspelled tag compiles and quietly names a file that does not exist. With `png_path` on `Tool`, a caller has to start from `kKorvel`, `kPillow` or `kConvert`, and a misspelled constant is a compile error. The path format stays the same: the DDS path, a dot, the tag and `.png`. The part of the comment on `Case` that explains `out` moves to `Tool` along with the behaviour.

A smaller step would be named string constants for the prefixes and tags. That would cure the mismatch risk but leave the three registrations as they are, and it would add five or so loose constants whose grouping the reader has to work out. A helper function that takes name, label, count and command would shorten `register_case`, but `main` would still need the names and tags from somewhere. Grouping them per program solves both problems at once.

For the commands I prefer three short named functions over one format string with placeholders. The programs do not take the same inputs: ours takes the index path, the key and the output, while Pillow and convert take the DDS path and the output. A function per program keeps the quoting visible, and the remark about Pillow's default save stays right above the command it describes. The output path comes in as a parameter, so a command function cannot pick a different file from the one the size report reads.

The three `Tool` objects can be `constexpr`, since they hold only literals, an `int` and a function pointer. `register_case` loops over them in the order our program, Pillow, convert, which is the order of the present calls. `main` keeps calling `register_case` once per case, so the order of the benchmarks overall does not change either.

One detail does shift: when the command string is built. Today each lambda copies the whole `Case` and assembles the command when the benchmark runs. In the new form the command is assembled during registration, and the lambda captures the finished string and the label. The result is the same, because the present lambdas already freeze the paths at registration by copying `c`, and `prepare` has run before that in both forms. The comments on `register_case` and in `main` speak of copied paths, so I reword them to say that the command lines are built from the paths. String building also stays outside the timed loop, as it does now, because the loop is inside `time_child_process`.

Lifetimes deserve a check. The loop variable refers to an element of a temporary list, so the lambda must not keep a reference to it. It captures `command` by value and copies the `what` pointer, which points to a string literal and stays valid for the whole program. The temporary string from `benchmark_name` lives until the end of the full registration expression, just as the temporary behind `.c_str()` does today.

Take the sharp case with a `dds_path` of `.../sharp.dds`. At present the Pillow registration is named `PillowDefault_sharp`, runs 3 iterations and writes `.../sharp.dds.pillow.png`; `main` spells the prefix again for the ratio and the tag again for the size. With the new code `kPillow.benchmark_name(c)` gives `PillowDefault_sharp` to both registration and ratio, and `kPillow.png_path(c)` gives `.../sharp.dds.pillow.png` to both the command and the report. Our own program likewise keeps `KorvelCliExtract_sharp`, 5 iterations and `.../sharp.dds.korvel.png`.

Now suppose someone renames the prefix `PillowDefault_` to `PillowSave_`. In the present code, changing only the registration leaves the ratio asking for `PillowDefault_sharp`, which has no result, and the line disappears. In the new code the prefix stands in one place, so the ratio asks for `PillowSave_sharp` and still finds it. Adding a fourth program would mean one command function, one `Tool` and one more entry in the loop.

This is a benchmark program, so I would not add a unit test for it. What is worth checking is that the listed benchmark names and their order are the same before and after, with six in total for the two cases, and that a full run still prints a ratio line and a size line for each case. A run filtered to a single program should still skip the comparisons it has no data for, provided no PNG files from an earlier run are lying around, because the size report only looks at whether the files exist.

@@ -25,15 +25,12 @@
 // G1T stream.
 const char* const kKey = ".\\00000001\\0\\0.dds";
 
-// index_path and dds_path stay empty until prepare fills them. out(who) gives each tool its own
-// output file, so the three tools never overwrite each other: out("korvel") of ".../sharp.dds" is
-// ".../sharp.dds.korvel.png".
+// index_path and dds_path stay empty until prepare fills them.
 struct Case {
   std::string name;
   korvel::forge::Picture picture;
   std::string index_path;
   std::string dds_path;
-  std::string out(const std::string& who) const { return dds_path + "." + who + ".png"; }
 };
 
 // A function-local static, so prepare, register_case and main's size report all work on the same
@@ -91,46 +88,54 @@
   return "'" + text + "'";
 }
 
-// The lambdas capture c by value. This copies its paths at registration, so prepare must already
-// have run, which main ensures.
+// One of the three programs compared. png_path gives each its own output file, so they never
+// overwrite each other: kKorvel's for ".../sharp.dds" is ".../sharp.dds.korvel.png".
+struct Tool {
+  const char* prefix;  // the benchmark's name is this, then the case's name
+  const char* who;     // tells the output files apart
+  const char* what;    // the program's name in a failure message
+  int iterations;
+  std::string (*command)(const Case& c, const std::string& png);
+
+  std::string benchmark_name(const Case& c) const { return prefix + c.name; }
+  std::string png_path(const Case& c) const { return c.dds_path + "." + who + ".png"; }
+};
+
+std::string korvel_command(const Case& c, const std::string& png) {
+  return std::string(KORVEL_CLI_PATH) + " extract " + quoted(c.index_path) + " " + quoted(kKey) +
+         " " + quoted(png);
+}
+
+// Pillow is measured with its default PNG save, with no compress_level given.
+std::string pillow_command(const Case& c, const std::string& png) {
+  return "/usr/bin/python3 -c \"import sys; from PIL import Image; "
+         "Image.open(sys.argv[1]).save(sys.argv[2])\" " +
+         quoted(c.dds_path) + " " + quoted(png);
+}
+
+std::string convert_command(const Case& c, const std::string& png) {
+  return "/usr/bin/convert " + quoted(c.dds_path) + " " + quoted(png);
+}
+
+constexpr Tool kKorvel = {"KorvelCliExtract_", "korvel", "korvel-cli", 5, korvel_command};
+constexpr Tool kPillow = {"PillowDefault_", "pillow", "Pillow (python3-pil)", 3, pillow_command};
+constexpr Tool kConvert = {"Convert_", "convert", "ImageMagick's convert", 3, convert_command};
+
+// The command lines are built here from the paths in c, so prepare must already have run, which
+// main ensures.
 void register_case(const Case& c) {
-  benchmark::RegisterBenchmark(("KorvelCliExtract_" + c.name).c_str(),
-                               [c](benchmark::State& state) {
-                                 const std::string command = std::string(KORVEL_CLI_PATH) +
-                                                             " extract " + quoted(c.index_path) +
-                                                             " " + quoted(kKey) + " " +
-                                                             quoted(c.out("korvel"));
-                                 // The whole command runs as a child process. UseRealTime reports
-                                 // wall time, because the child's work never shows in this
-                                 // process's CPU time.
-                                 korvel::bench::time_child_process(state, command, "korvel-cli");
-                               })
-      ->Unit(benchmark::kMillisecond)
-      ->Iterations(5)
-      ->UseRealTime();
-  // Pillow is measured with its default PNG save, with no compress_level given.
-  benchmark::RegisterBenchmark(("PillowDefault_" + c.name).c_str(),
-                               [c](benchmark::State& state) {
-                                 const std::string command =
-                                     "/usr/bin/python3 -c \"import sys; from PIL import Image; "
-                                     "Image.open(sys.argv[1]).save(sys.argv[2])\" " +
-                                     quoted(c.dds_path) + " " + quoted(c.out("pillow"));
-                                 korvel::bench::time_child_process(state, command,
-                                                                   "Pillow (python3-pil)");
-                               })
-      ->Unit(benchmark::kMillisecond)
-      ->Iterations(3)
-      ->UseRealTime();
-  benchmark::RegisterBenchmark(
-      ("Convert_" + c.name).c_str(),
-      [c](benchmark::State& state) {
-        const std::string command =
-            "/usr/bin/convert " + quoted(c.dds_path) + " " + quoted(c.out("convert"));
-        korvel::bench::time_child_process(state, command, "ImageMagick's convert");
-      })
-      ->Unit(benchmark::kMillisecond)
-      ->Iterations(3)
-      ->UseRealTime();
+  for (const Tool& tool : {kKorvel, kPillow, kConvert}) {
+    const std::string command = tool.command(c, tool.png_path(c));
+    // The whole command runs as a child process. UseRealTime reports wall time, because the
+    // child's work never shows in this process's CPU time.
+    benchmark::RegisterBenchmark(tool.benchmark_name(c).c_str(),
+                                 [command, what = tool.what](benchmark::State& state) {
+                                   korvel::bench::time_child_process(state, command, what);
+                                 })
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(tool.iterations)
+        ->UseRealTime();
+  }
 }
 
 // The error_code overload of file_size does not throw: a missing file yields 0, which main reads
@@ -144,8 +149,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // prepare comes before registration because register_case copies the paths that prepare fills
-  // in.
+  // prepare comes before registration because register_case builds the command lines from the
+  // paths that prepare fills in.
   prepare();
   std::vector<korvel::bench::Ratio> ratios;
   for (const Case& c : cases()) {
@@ -154,20 +159,21 @@
     ratios.push_back({"extract .png, " + c.name +
                           ", 2048x2048 DXT5: ours / Pillow's default save "
                           "(goal: 0.2x at most)",
-                      "KorvelCliExtract_" + c.name, "PillowDefault_" + c.name});
+                      kKorvel.benchmark_name(c), kPillow.benchmark_name(c)});
   }
   // The PNG files exist only after the benchmarks have run, so the size report has to follow this
   // call.
   const int result = korvel::bench::run_benchmarks(argc, argv, ratios);
   for (const Case& c : cases()) {
-    const std::uintmax_t ours = size_of(c.out("korvel")), convert = size_of(c.out("convert"));
+    const std::uintmax_t ours = size_of(kKorvel.png_path(c));
+    const std::uintmax_t convert = size_of(kConvert.png_path(c));
     // A case is skipped when either file is missing, for example when a filter left its benchmark
     // out. Pillow's size, which is not checked, prints as 0 if its file is missing.
     if (ours == 0 || convert == 0) continue;
     std::printf(
         "PNG bytes, %s: ours %ju, convert %ju, Pillow %ju: ours / convert %.3f (goal: 1 at "
         "most)\n",
-        c.name.c_str(), ours, convert, size_of(c.out("pillow")),
+        c.name.c_str(), ours, convert, size_of(kPillow.png_path(c)),
         static_cast<double>(ours) / static_cast<double>(convert));
   }
   return result;
